When the settings give two pane commands the same keys, nothing tells the user, and the shortcut probably just stops working for both. The status bar should name the shared keys and the commands that claim them, so the user knows what to change.

ApplyPaneKeys gives each pane action its shortcut and collects in unread the texts that are not keys. The status message covers that one kind of mistake. If the settings hold ZoomPane=Ctrl+Shift+D while SplitRight keeps its default, which is also Ctrl+Shift+D, both texts parse, unread stays empty and no message appears. Both actions then carry the same sequence. Qt treats that as an ambiguous shortcut and triggers neither action, so the user probably sees two dead commands with no explanation.

I group the commands by the sequence that is finally passed to setShortcut, not by the text in the settings. This matters because an unreadable text falls back to the command's default, and that default can collide with a key the user chose for another command. It also means that two spellings of one sequence count as the same key. I only report the clash and do not drop one of the shortcuts, because the code has no basis for deciding which command should win. The shortcuts therefore stay exactly as they are assigned today. The message uses the Label from PaneCommandKeys, since that is the wording of the settings dialog.

An empty sequence has to stay out of the grouping: several commands may deliberately have no shortcut, and that is not a clash. Both problems can occur in one call, and a second ShowStatusMessage would probably replace the first. I therefore build one note and show it once. When unreadable keys are the only problem, the text is the same as today.

For the ZoomPane example the new message is "These keys are set for more than one pane command: Ctrl+Shift+D (Split right, Zoom pane)". If SplitRight also holds a text that is not a key, the existing sentence comes first, followed by a full stop and this one. A test should pin down the plain clash, the clash caused by a fallback, two commands with empty keys giving no message, and the default keys giving no message.

@@ -108,6 +108,8 @@
         {"Broadcast", Bars.Broadcast},
     };
     QStringList unread;
+    // The labels of the commands by the keys they end up with, to find keys given twice.
+    std::map<QKeySequence, QStringList> commandsOf;
     for (const auto& [name, action] : actions) {
         const QString text = QString::fromStdString(PaneKeyOf(Configuration->PaneKeys, name));
         QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -119,10 +121,25 @@
                     keys = QKeySequence::fromString(command.Default, QKeySequence::PortableText);
         }
         action->setShortcut(keys);
-    }
+        // Any number of commands may have no shortcut.
+        if (keys.isEmpty()) continue;
+        for (const TPaneCommandKey& command : PaneCommandKeys)
+            if (QLatin1String(command.Name) == QLatin1String(name))
+                commandsOf[keys] << QString::fromLatin1(command.Label);
+    }
+    QString note;
     if (!unread.isEmpty())
-        ShowStatusMessage("These pane keys in the settings are not keys; the usual ones apply: " +
-                          unread.join(", "));
+        note = "These pane keys in the settings are not keys; the usual ones apply: " +
+               unread.join(", ");
+    QStringList shared;
+    for (const auto& [keys, labels] : commandsOf)
+        if (labels.size() > 1)
+            shared << keys.toString(QKeySequence::PortableText) + " (" + labels.join(", ") + ")";
+    if (!shared.isEmpty()) {
+        if (!note.isEmpty()) note += ". ";
+        note += "These keys are set for more than one pane command: " + shared.join(", ");
+    }
+    if (!note.isEmpty()) ShowStatusMessage(note);
 }
 
 // Only panes of the current tab are considered, and clicking the current pane changes nothing.
